A Japanese direction names file should give the places that bodies keep the Japanese name "表面" instead of "Surface". Today this works only when the north name is exactly "北" in Shift-JIS. The same file saved as UTF-8 or EUC-JP is read without complaint, but the place name does not follow. Blanks around the name, full-width ones included, or a leading UTF-8 byte-order mark also defeat it. Please recognise "北" in all three encodings and despite such padding, and set the place name in the encoding of the names file. Shift-JIS files must keep working, and other north names must still leave the place name alone.

After a successful read, loadDirectionNames compares names_.north with japaneseNorth and, on a match, assigns japaneseSurface to defaultPlaceName_. Both constants are Shift-JIS byte strings: 96 6B for "北" and 95 5C 96 CA for "表面". The comparison is an exact byte comparison, so the feature depends on one encoding and on the name standing entirely alone.

The names reader treats names as 8-bit text and does not convert them. A names file in another encoding therefore loads successfully, and the function returns 1, but the north name carries different bytes. "北" is E5 8C 97 in UTF-8 and CB CC in EUC-JP, and neither equals 96 6B. The result is half a translation: the four directions come from the Japanese file, while the default place name stays at whatever it was, which is "Surface" unless something has changed it.

Padding causes the same failure. The older layout of the names file takes each of its first four lines whole, so a blank typed after the name belongs to the name. Japanese text is often padded with the full-width ideographic space, which has its own bytes in every encoding. A carriage return or a UTF-8 byte-order mark may also reach the name if the reader does not remove it. I would have to check DirectionNames to be sure, but accepting them here is harmless either way.

The simplest repair would be two more comparisons in loadDirectionNames. That spreads the encoding knowledge over several conditions and makes it easy to pair a north name with a surface name from a different encoding. I prefer a small table, japaneseEncodings, in which each row holds "北", "表面" and the ideographic space in one encoding. The row that matches the north name then also supplies the place name.

Keeping the file's encoding matters more than choosing one canonical form for "表面". The place name is text of the same kind as the direction names and is probably drawn through the same label code. If a UTF-8 names file produced a Shift-JIS place name, the two would disagree about how their bytes are to be read. With the row approach, the place name is exactly as readable as the directions that came with it.

I also consider converting every name to one encoding before comparing. That needs a converter, which this file does not have, and it would have to guess the source encoding first. It would also invite changing the names themselves, although they are documented as bytes. Recognising one known character in three known spellings needs no general decoding.

Padding has to be removed per encoding, because the ideographic space is 81 40 in Shift-JIS, A1 A1 in EUC-JP and E3 80 80 in UTF-8. withoutPadding therefore takes that sequence as a parameter and removes it from both ends together with the blank, the tab and the carriage return. These single-byte characters cannot damage a multi-byte one: the second byte of a Shift-JIS character starts at 40, and the later bytes in EUC-JP and UTF-8 have the high bit set.

Take a UTF-8 file whose north name is E5 8C 97. Under the present lines the comparison with 96 6B is false, and defaultPlaceName_ keeps its old value, for instance "Surface". Under the new lines the first two rows do not match, the third does, and defaultPlaceName_ becomes E8 A1 A8 E9 9D A2, which is "表面" in UTF-8.

Now take a Shift-JIS file whose north line is "北" followed by one ideographic space, so the name is 96 6B 81 40. At present these four bytes are compared with two, and the match fails. With the new lines the first row removes 81 40 from the end, the remaining 96 6B equals its north name, and the place name becomes 95 5C 96 CA. An unpadded Shift-JIS name matches the same row directly, so it yields the same bytes as it does now.

False matches deserve a thought, since the three rows are tried without knowing the file's real encoding. The whole name must equal the row's north name once the padding is gone, so a longer word that merely contains those bytes is not accepted. CB CC read as Shift-JIS is a pair of half-width katakana that is no word for north. "N" and "Nord" match no row, and neither does an empty name. One overlap is real: a Chinese file in UTF-8 also writes north as "北". It now gets "表面" too, which is written the same and means surface in Chinese as well, so I accept that.

The byte-order mark is handled once, before the rows are tried, because it belongs to the start of a file and not to the padding around a word. dropPrefix removes it when it is present and otherwise leaves the text alone. Its return value is not needed at that point, only inside the loops of withoutPadding. Those loops end because each successful step shortens the text and an empty text matches none of the sequences.

The cleaned text serves the comparison only. names_ keeps its bytes as they were read, so the direction list is compiled from the same names as before. Trimming the drawn names might look tidy, but it would change how a deliberately padded name is placed, and that is a separate question. The helpers work on std::string_view, so they copy nothing, and the view of names_.north does not outlive the call. The rows refer to string literals, so the returned pointer stays valid.

The order inside loadDirectionNames stays: a failed read still returns 0 before any of this, the list is recompiled if it was built, and the place name follows last. Loading a second Japanese file in another encoding replaces the place name with that file's form, which is right because the direction names change with it. The comments at the top of the file and at the function should state this rule, since it is now wider than a single byte comparison.

A test should write small names files and read the result through getDefaultPlaceName. It should cover the plain name in each of the three encodings, a padded name with the matching ideographic space, and a UTF-8 name behind a byte-order mark. Two negative cases matter as much: "Nord" must leave a previously set place name untouched, and so must a longer name that begins with "北". None of this needs a GL context, because the lists are not built in such a test.

@@ -3,9 +3,13 @@
  * any GL context exists. Lists are compiled only once buildLists is called with force, which sets
  * built_. From then on, each setting a list follows (the font, the cursor type or the names)
  * recompiles that list at once. Detail settings come through services when present, with fixed
- * defaults otherwise.
+ * defaults otherwise. A Japanese direction names file, in Shift-JIS, EUC-JP or UTF-8, also sets
+ * the default place name, in the encoding of that file.
  */
 #include "sky/Lscape.h"
+
+#include <string>
+#include <string_view>
 
 #include <GL/glew.h>
 
@@ -17,16 +21,71 @@
 
 namespace {
 
-// "北" and "表面" in Shift-JIS: a Japanese names file makes the place every
-// body keeps the Japanese "surface".
-const char* const japaneseNorth = "\x96\x6B";
-const char* const japaneseSurface = "\x95\x5C\x96\xCA";
+// The words the landscape knows of a Japanese names file, as the bytes of one encoding. A file
+// whose north name is "北" makes the place every body keeps the Japanese "surface". The two words
+// stand together so that the place name is written the way the file's own names are.
+struct JapaneseEncoding {
+    std::string_view north;     // "北"
+    std::string_view surface;   // "表面"
+    std::string_view wideSpace; // the full-width blank, U+3000
+};
+
+constexpr JapaneseEncoding japaneseEncodings[] = {
+    // Shift-JIS
+    {"\x96\x6B", "\x95\x5C\x96\xCA", "\x81\x40"},
+    // EUC-JP
+    {"\xCB\xCC", "\xC9\xBD\xCC\xCC", "\xA1\xA1"},
+    // UTF-8
+    {"\xE5\x8C\x97", "\xE8\xA1\xA8\xE9\x9D\xA2", "\xE3\x80\x80"},
+};
+
+// The byte-order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 
 // Clears the handle even when nothing was deleted, so later calls see no list.
 void deleteList(unsigned& list) {
     if (list != 0 && glIsList(list))
         glDeleteLists(list, 1);
     list = 0;
+}
+
+// Takes prefix off the front of text; false, with text unchanged, when it is not there.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same at the end of text.
+bool dropSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix)
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// The name without the blanks, tabs, carriage returns and full-width blanks around it. None of the
+// single bytes can be the later byte of a character in the encodings above.
+std::string_view withoutPadding(std::string_view name, std::string_view wideSpace) {
+    while (dropPrefix(name, " ") || dropPrefix(name, "\t") || dropPrefix(name, "\r") ||
+           dropPrefix(name, wideSpace)) {
+    }
+    while (dropSuffix(name, " ") || dropSuffix(name, "\t") || dropSuffix(name, "\r") ||
+           dropSuffix(name, wideSpace)) {
+    }
+    return name;
+}
+
+// The encoding in which the north name reads "北"; null when it does in none of them. The whole
+// name has to match, so a longer word that begins with these bytes is not taken for it.
+const JapaneseEncoding* findJapaneseEncoding(std::string_view north) {
+    dropPrefix(north, utf8Mark);
+    for (const JapaneseEncoding& encoding : japaneseEncodings) {
+        if (withoutPadding(north, encoding.wideSpace) == encoding.north)
+            return &encoding;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,6 +118,8 @@
     return owner_ ? owner_->getDataDir() : std::string();
 }
 
+// The names are kept and drawn as the file's bytes; padding and a byte-order mark are overlooked
+// only when the north name is checked for "北".
 int Lscape::loadDirectionNames(const std::string& path) {
     {
         // The guard restores the previous current directory when the block ends, so only the read
@@ -72,8 +133,9 @@
     if (built_)
         buildDirectionList();
     // Checked after each successful read; any other north name leaves the place name as it was.
-    if (names_.north == japaneseNorth)
-        defaultPlaceName_ = japaneseSurface;
+    // A Japanese file in another encoding than the last one brings its own form of the name.
+    if (const JapaneseEncoding* encoding = findJapaneseEncoding(names_.north))
+        defaultPlaceName_ = std::string(encoding->surface);
     return 1;
 }
 
